Particle effects that a ball leaves in the scene do not end properly. The particle shown where a clone vanishes is never removed by the ball. A wall particle goes as soon as its first particle system stops, even if its others still play, and one whose first system loops stays forever. When a clone is spent on a finish, its burning fire trail disappears abruptly.

Both kinds of particle should go once all their systems have finished. Those still playing after ten seconds should stop and fade out. A spent clone's fire trail should fade where it is. Clone particles without a particle system should stay as they do today.

The ball puts three kinds of particle object into the scene: one at a wall hit, one where a clone vanishes, and the fire trail. Each has its own rule for leaving again, and one has no rule at all. In `OnDestroy` the clone branch calls `engine::Instantiate(*destroyParticle, ...)` and drops the result. Nothing in that branch arranges a removal, so unless the template cleans up after itself, every vanished clone leaves one more object behind for as long as the scene lasts.

The wall particle does have a coroutine, `RetireWallParticle`, but it looks at a single system. It takes the first hit of `GetComponentInChildren<render::ParticleSystem>(true)` and waits until that one is stopped or dead. An effect made of sparks and smoke therefore ends with whichever system comes first in the hierarchy. If that first system loops, the wait never ends.

There is a smaller hole at the end of the same coroutine. The object is destroyed only under `if (system.alive())`. If the watched system component is destroyed while its object lives on, the wait ends, the check fails and the object stays. It is an unlikely case, but the condition guards the wrong thing: what matters for the removal is whether the object is still there, and `particleObject.get()` already answers that.

Two example effects show the difference. Take a wall particle with a first system that plays for 0.5 s and a second that plays for 2 s. Under the present lines the object is destroyed after about 0.5 s, and the second system is cut off with 1.5 s still to go. Under the new lines the wait goes on while either system plays, so the object goes after about 2 s. Now take an effect whose only system loops. At present it is never removed; with the new lines it is stopped at about 10 s and destroyed one second later.

I put the bookkeeping into a small class, `ParticleWatch`, local to the anonymous namespace. It holds a checked reference to each system found under the object and the time it has been watched. A destroyed system counts as finished, which keeps the property the old lambda was careful about: the condition never reads a dead object. The watch sits in a `shared_ptr` that the lambda captures by value, because the condition has to add up time between calls and the coroutine has to ask the same watch afterwards how the wait ended.

Waiting for all systems makes a limit necessary. With the old rule, an effect with a short first system and a looping second one did get removed, if too early. Without a limit, the new rule would turn that effect into a permanent one. Ten seconds is a judgement: a wall spark or a clone's puff should be long over by then, and the constant sits next to the other constants where it is easy to change. The time comes from `engine::Time::deltaTime()`, as the condition is probably evaluated once per frame, so a paused game should not use up the limit.

At the limit I don't want to destroy the object outright, since that would be the same abrupt cut I am trying to remove. `EndFireTrail` already has the right behaviour: stop the systems, then destroy the object after one second. I move that pair into `StopAndFade` and use it for both cases. In `EndFireTrail` the detaching now comes before the stopping instead of after it. Both happen within one call, so I expect no visible difference, and the one-second fade keeps its length.

The alternative for the clone particle would be a plain `engine::Destroy(object, seconds)` right after it is created. That needs a guess at the length of every template, and it is wrong as soon as a designer assigns a longer effect. The wall coroutine already knows how to wait for the real end, so sharing it is the smaller idea. It loses "Wall" from its name, because it now serves clones as well, and `PlayParticle` joins creation and removal so that neither call site can forget the second half.

Objects without any particle system need care, because the two call sites differ today. A wall particle without a system is destroyed at once, since there is no end to wait for. A clone's object without a system stays. Applying the wall rule to clones would make such an object vanish before anyone sees it, and it may well be a mark that is meant to last. I keep both results and make the difference explicit with the `WithoutSystems` argument: `Remove` for walls and `Keep` for clones.

The fire trail has a problem at the finish. In `ChangeScore` a spent clone calls `engine::Destroy(&gameObject())`. The trail hangs below the ball's transform, and an object owns its children, so the whole flame disappears together with the clone. Calling `EndFireTrail` just before the destroy detaches the trail in its world position and lets it fade. When no trail is burning, `EndFireTrail` returns early, so an ordinary clone is unaffected.

The trail's end timer is killed first through `fireTrailId_`. That id belongs to one ball, so no other ball's timer is touched. I keep this kill in `ChangeScore` and not in `EndFireTrail`, because the latter is probably also what the timer itself calls on completion, and I don't want a tween killing itself from its own callback. I leave `OnDestroy` out of the trail handling as well: by then the object is already being torn down, and moving children around at that point looks risky.

A failed wait still ends the coroutine without touching the object, as it does now. The condition only reads checked references and adds up a number, so I see no way for it to fail by itself. What remains is most likely the engine shutting down, and creating more work at that moment would gain nothing. I therefore leave that `catch` and its comment alone.

No signature in the header changes, and the new pieces are all local to this file. Code that adds a trail through `TrySpawnFireTrail` still calls it the same way. The description at the top of the file gains a sentence on how particle effects end, since that is now one rule with a limit and worth knowing before reading the details.

Tests should pin down a wall particle with a short and a long system, which must survive the first stop and go after the second. A looping one should still exist shortly before ten seconds and be gone after eleven. For clones, I would check that a particle with a system is removed once it has played out and that one without a system remains. Finally, a clone with a burning trail that hits a finish should be gone at the end of the frame, while the trail still exists without a parent and disappears about one second later.

@@ -4,15 +4,19 @@
  * camera and started flag in a static state, while a clone works on a score of its own. A finish
  * contact passes the score to the obstacle as damage, subtracts it, asks every ball to redraw and
  * sends a reward text flying. Init acts once until a non-clone ball is destroyed. Effects that
- * outlast a call run as coroutines or tweens and check that their objects are still alive.
+ * outlast a call run as coroutines or tweens and check that their objects are still alive. A
+ * particle left in the scene goes once all its systems have played out; one that is still playing
+ * after a time limit is stopped and fades, just as an ended fire trail does.
  */
 #include "core/level/ball/ball.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/observers/observers.h"
 #include "core/obstacles/finishes/finish_obstacle.h"
@@ -51,6 +55,10 @@
 
 constexpr const char* kWallSoundSettingsPath = "Level/Settings/WallSoundSettings";
 constexpr const char* kFireTrailId = "fire_trail_id";
+/// Seconds after which a particle that still plays, a looping one for instance, is stopped.
+constexpr float kParticleSecondsLimit = 10.0f;
+/// Seconds that a stopped effect keeps for the particles it has already emitted.
+constexpr float kFadeSeconds = 1.0f;
 
 /// The configuration document, or its built-in defaults while the SDK wrapper has none.
 
@@ -105,27 +113,79 @@
   if (auto* alive = text.get()) engine::Destroy(alive);
 }
 
-/// Removes a wall particle once it has played out; one destroyed first needs nothing.
-tasks::Task<> RetireWallParticle(engine::Ref<engine::SceneObject> particleObject) {
+/// Watches every particle system of one effect object, and for how long it has done so.
+class ParticleWatch {
+ public:
+  explicit ParticleWatch(const engine::SceneObject& object) {
+    for (auto* system : object.GetComponentsInChildren<render::ParticleSystem>(true)) systems_.emplace_back(system);
+  }
+
+  /// The object carried no particle system when the watch began.
+  bool IsEmpty() const { return systems_.empty(); }
+
+  /// At least one system still plays. A system that was destroyed counts as finished.
+  bool IsPlaying() const {
+    for (const auto& system : systems_)
+      if (system.alive() && !system->isStopped()) return true;
+    return false;
+  }
+
+  void Advance(float seconds) { watchedSeconds_ += seconds; }
+  bool IsOverdue() const { return watchedSeconds_ >= kParticleSecondsLimit; }
+
+ private:
+  // Checked references, because one system can be destroyed while the others still play.
+  std::vector<engine::Ref<render::ParticleSystem>> systems_;
+  float watchedSeconds_ = 0;
+};
+
+/// Ends an effect without a visible cut: nothing new is emitted, and the object goes once the
+/// particles already in the air have had their time.
+void StopAndFade(engine::SceneObject& object) {
+  for (auto* system : object.GetComponentsInChildren<render::ParticleSystem>(true)) system->Stop();
+  engine::Destroy(&object, kFadeSeconds);
+}
+
+/// What becomes of an effect object without a particle system, which has no end to wait for.
+enum class WithoutSystems {
+  Remove,  ///< it goes at once
+  Keep,    ///< it stays in the scene
+};
+
+/// Removes a particle object once all its systems have played out, or fades it at the time limit;
+/// one destroyed first needs nothing.
+tasks::Task<> RetireParticle(engine::Ref<engine::SceneObject> particleObject, WithoutSystems withoutSystems) {
   auto* object = particleObject.get();
   if (object == nullptr) co_return;
-  engine::Ref<render::ParticleSystem> system(object->GetComponentInChildren<render::ParticleSystem>(true));
-  // Without a particle system there is no end to wait for, so the object goes at once.
-  if (!system.alive()) {
-    engine::Destroy(object);
+  // Shared between this coroutine and the wait condition, which counts the time on it.
+  auto watch = std::make_shared<ParticleWatch>(*object);
+  if (watch->IsEmpty()) {
+    if (withoutSystems == WithoutSystems::Remove) engine::Destroy(object);
     co_return;
   }
   try {
-    // The reference is captured by value, and a system that has died also ends the wait; otherwise
-    // the condition would read a dead object.
-    tasks::Task<> playing = tasks::WaitUntil([system] { return !system.alive() || system->isStopped(); });
+    // The watch is captured by value, so the condition owns what it reads. Without the limit a
+    // looping system would keep the object in the scene for good.
+    tasks::Task<> playing = tasks::WaitUntil([watch] {
+      watch->Advance(engine::Time::deltaTime());
+      return !watch->IsPlaying() || watch->IsOverdue();
+    });
     co_await playing;
   } catch (const std::exception&) {
     co_return;  // a failure while waiting is of no consequence
   }
-  if (system.alive()) {
-    if (auto* stillThere = particleObject.get()) engine::Destroy(stillThere);
-  }
+  // Only the object decides here: it has to go even when its systems were destroyed before it.
+  auto* stillThere = particleObject.get();
+  if (stillThere == nullptr) co_return;
+  if (watch->IsPlaying()) StopAndFade(*stillThere);
+  else engine::Destroy(stillThere);
+}
+
+/// Plays a particle at a point of the scene and sees to its removal. Nothing waits for it.
+void PlayParticle(engine::Template& original, const math::Vector3& position, WithoutSystems withoutSystems) {
+  engine::SceneObject* made = engine::Instantiate(original, position, math::Quaternion::identity());
+  if (made == nullptr) return;
+  RetireParticle(engine::Ref<engine::SceneObject>(made), withoutSystems).Forget();
 }
 
 }  // namespace
@@ -224,7 +284,9 @@
   if (!isClone_) {
     Shared().isInitialized = false;
   } else if (destroyParticle) {
-    engine::Instantiate(*destroyParticle, transform().position(), math::Quaternion::identity());
+    // The particle outlives the clone and removes itself. An object without a particle system may
+    // be a mark that is meant to last, so that one stays.
+    PlayParticle(*destroyParticle, transform().position(), WithoutSystems::Keep);
   }
 }
 
@@ -481,6 +543,10 @@
   const math::Vector3 ballPosition = transform().position();
   if (isClone_) {
     hasSpentScore_ = true;
+    // A burning trail is a child of the clone and would vanish with it at once, so it is let go
+    // first and fades where it is. Its end timer has nothing left to do then.
+    tween::Kill(fireTrailId_);
+    EndFireTrail();
     engine::Destroy(&gameObject());
   }
 
@@ -515,8 +581,7 @@
   }
 
   if (angle < static_cast<float>(wrapper::UniWrapper::GameConfig().core_angle_wall_particle) && wallParticle) {
-    engine::SceneObject* particle = engine::Instantiate(*wallParticle, contact.point, math::Quaternion::identity());
-    RetireWallParticle(engine::Ref<engine::SceneObject>(particle)).Forget();
+    PlayParticle(*wallParticle, contact.point, WithoutSystems::Remove);
   }
 }
 
@@ -551,11 +616,10 @@
   // renewing the dying one.
   currentFireTrail_.reset();
   if (trail == nullptr) return;
-  for (auto* system : trail->GetComponentsInChildren<render::ParticleSystem>(true)) system->Stop();
   // Detached in its world position, so the particles already emitted fade where they are during
-  // the last second instead of following the ball.
+  // the last second instead of following the ball or going away with it.
   trail->transform().SetParent(nullptr, true);
-  engine::Destroy(trail, 1.0f);
+  StopAndFade(*trail);
 }
 
 tasks::Task<> PlayerBehaviour::RewardScore(int addScore, int delay) {
